The benchmarks run on pages that exist only in memory. Someone who wants to see the JSON behind a measured row, compare it between two builds, or feed it to another tool has no way to get at it without changing code. Setting the environment variable BENCH_PAGES_DIR to an existing directory should make the benchmarks leave there, as a file, the exact bytes of each page that they make. File names should tell pages of different kind, size, total or starting item apart. A failed write should give a warning and not stop the run. Without the variable, nothing changes.

Page::make builds the answer as a Json value, dumps it into page.body and returns the page. That is the only form in which the bytes exist: no program that calls make gets a copy on disk from it. When a row changes and I want to know whether the input changed or the conversion did, I have to add a temporary write somewhere and rebuild. The bytes are meant to be the same in every run, so a copy on disk is also the simplest way to confirm that between two builds.

The natural place for this is the end of make, right after page.body is set, because every page passes through there, including the two shared ones, albums50 and tracks500. The alternative is a command-line option in each benchmark program, but those are several separate programs, and instruction_count already takes its first argument as the kind of page. A parameter on make would also need every caller to pass it on. An environment variable reaches all of them at once and leaves the signature and the calls as they are.

The copy has to be the measured bytes, so I write page.body itself and do not dump the Json again with indentation. A formatted copy would be easier to read, but it would have another size and could not stand in for the page in another tool. Anyone who wants indentation can run a formatter over the file.

The name has to keep different pages apart. What determines a page is the kind, the count, the total and the first item, so all four go into the name. With the variable set, Page::albums50(), which is make(Albums, 50) with the default total of 1300 and first item 0, leaves albums-50-of-1300-from-0.json. Today the same call leaves nothing. page_memory makes pages with i * 1000 as the first item, and for i = 1 it gets tracks-50-of-1300-from-1000.json. Without the first item in the name, its track pages would all overwrite one another. Two calls with equal arguments do share a name, but they also have equal bytes, so the overwrite is harmless.

The word for the kind is already in the answer, where the key of the list is "albums" or "tracks" depending on kind. I need the same word for the file name, so I move that choice into a small function, listName, and use it in both places. The key in the JSON keeps the same two values, so the body does not change.

Several benchmark programs may run with the same directory, and a run may be interrupted. QSaveFile handles both: it writes to a temporary file and puts it under the final name only on commit, so a reader does not find half a page there. If opening, writing or committing fails, I print a warning with the path and the error text, and make goes on to return the page. A missing directory ends up in that branch too. I do not create the directory, because a mistyped path should be noticed and not quietly become a new folder. An unset variable and an empty one both mean that no copy is wanted.

The copy costs time and allocations inside make, but only when the variable is set. The callers probably make their pages before they start to count or measure, so the figures should hardly move, though page_memory deserves a check because it keeps many pages. I would still leave the variable unset for runs whose figures are to be kept. When it is unset, the extra work is one lookup in the environment per page.

A test should set the variable to a temporary directory, call make, and check that the expected file exists and that its content equals body byte for byte. A second call with another first item should leave a second file beside it. With a directory that does not exist, make should still return the same body as without the variable, and with the variable unset no file should appear.

@@ -2,6 +2,11 @@
 
 #include "sandbox/catalogue/Catalogue.h"
 #include "sandbox/service/Records.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <string>
 
@@ -10,6 +15,15 @@
 using sandbox::Json;
 
 constexpr const char* siteUrl = "https://img.service.example";
+
+/// Names the environment variable with an existing directory for copies of the pages. Unset or empty: none.
+constexpr const char* copiesVariable = "BENCH_PAGES_DIR";
+
+/// The key of the list in the answer.
+const char* listName(Page::Kind kind)
+{
+    return kind == Page::Albums ? "albums" : "tracks";
+}
 
 /// An album of a list: some 45 keys, nested ones included, half of its bytes in the description.
 Json albumItem(const sandbox::Records& records, const sandbox::Catalogue& catalogue, int album)
@@ -33,6 +47,25 @@
     return item;
 }
 
+/// Writes the body as it is measured to a file, if the environment asks for it. The file's name has all
+/// arguments of Page::make(), so that only pages with the same bytes share a file.
+void keepCopy(const Page& page, int total, int first)
+{
+    const QString directory = qEnvironmentVariable(copiesVariable);
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-of-%3-from-%4.json")
+                             .arg(QString::fromLatin1(listName(page.kind)))
+                             .arg(page.count)
+                             .arg(total)
+                             .arg(first);
+    const QString path = QDir(directory).filePath(name);
+    // Benchmarks that run at the same time may write the same page.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.body) != page.body.size() || !file.commit())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 Page Page::make(Kind kind, int count, int total, int first)
@@ -54,9 +87,10 @@
         items.push_back(std::move(item));
     }
     const Json answer = {{"user", {{"id", 1204577}, {"login", "demo@example.com"}}},
-                         {kind == Albums ? "albums" : "tracks",
+                         {listName(kind),
                           {{"offset", 0}, {"limit", count}, {"total", total}, {"items", std::move(items)}}}};
     page.body = QByteArray::fromStdString(answer.dump());
+    keepCopy(page, total, first);
     return page;
 }
 
